The tests that run a host and a client together keep going after their setup has failed. If the two sides never reach the character select, or never learn each other's menu, a failure is recorded, but the test continues from a state it was not written for. Some checks also read a recorded scene switch of the host without knowing that it exists, and the late init success test never confirms that both sides met in the match. A failed setup step should end its test at once and say where each side stood. Passing runs should stay green.

The weakness is in how SessionPair reports a failed setup. Both meet and enterSelect are void helpers that use ASSERT_TRUE internally. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The comment in meet says so itself: on a timeout only the helper is left, and the calling test goes on. No caller looks at the outcome, so "fatal" has no effect on the test body.

The consequence shows most clearly in the test of the late game start. It calls meet(1) after the return to the select, and then posts a stale copy of the first start. That copy only means something if the host and the client are known to be in the select together. If meet(1) times out, the present code still posts the packet and runs everything that follows, so later failures describe a situation nobody intended, and the first useful message is buried among them.

A second weakness concerns the recorded switches. In the handshake test the wait covers pair.client.switches.size() == 2, but the next statements read pair.host.switches[1].name, and after the return they read pair.host.switches[2]. The host's size is not tested before either read. In addition, as<Connection::InGameArguments>() is a dynamic_cast that gives null when the arguments have another type, and its result is dereferenced straight away.

Suppose a regression makes the host skip its own scene switch while the client still follows. When the wait ends, the client has two entries and the host has one. Today pair.host.switches[1] is then an access past the end of a vector, which is undefined behaviour: it may crash the test binary or compare garbage. With the check I want, index 1 against a size of 1 gives a null result and a failure that prints the scene names the host did record, and the test ends there.

For meet and enterSelect I make the outcome a return value of type testing::AssertionResult. The callers then write ASSERT_TRUE around the call, which is the form they already use for stepUntil, and this time the fatal assertion stands in the test body and really ends it. enterSelect reports its own timeout, and otherwise hands back the result of meet(1), so one assertion covers the handshake and the menu exchange.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call would bring the same problem back silently. A returned result can be marked [[nodiscard]], so the compiler warns about a bare call. A plain bool would also stop the test, but it would only say that the value was false, whereas AssertionResult can carry a message.

That message should hold the state that explains a timeout. For meet this is the menu asked for and, for each side, its current menu and the one it believes the other side is in. If meet(2) times out because the host never hears from the client, the text could read that the host is in 2 and knows of 1, which points directly at the missing direction. For enterSelect the number of switches on each side tells whether the host, the client or both never got to the select.

For reading a switch I want one small function that takes the side, the index and the expected scene name, and returns the arguments in the requested type. It tests the index before touching the vector, compares the name, and only then casts. If any of the three does not hold, it records a failure and returns null. Because it returns a value, it cannot use a fatal assertion itself, so each caller asserts that the pointer is not null before using it. The arguments are owned through unique_ptr, so the pointer stays good even if the list grows later.

This must not weaken what is checked today. The client's scene names remain a condition for going on, and the start parameters and the restore flags are compared as before. The host's match entry becomes a condition too, where a wrong name used to be a nonfatal failure. The host's return now also has its name checked: it should be server_char_select, since the program documents CharSelectArguments as the arguments of the two character select scenes and this is the host's one.

The late init success test needs one more correction. It calls both notifySwitchMenu functions itself, takes three steps and goes on without looking at the outcome. If the host still believed the client was in menu 1 at that point, the packet would arrive before the match had been met on both sides, and nothing would say so. Using meet(2) there makes the precondition explicit. It also replaces the fixed three frames with as many as the exchange needs, up to the limit of stepUntil. The handshake test goes through the same order of start, wait and meet(2), so this should pass with the present connection code.

In the delay test only the entry into the select changes. Its filter is installed after that call, so asserting the call first means the filter only ever works on a connection that has reached the select. The rest of that test does not depend on the helpers.

The order of calls in a passing run stays the same, apart from the late init success test, where the host now reports before the client and the frame count follows the exchange. In meet both sides still report before the first step, and the condition passed to stepUntil is unchanged and free of side effects, which matters because it is evaluated again at the end. The comment in meet about the calling test going on becomes false, so it gives way to one that tells the caller to assert the result.

@@ -49,21 +49,39 @@
 		}
 
 		/// Both scenes of the menu (1 the select, 2 the match) are built: each side reports it, and each
-		/// learns the other's.
-		void meet(unsigned menu)
-		{
-			// Both report before the first step. On a timeout ASSERT_TRUE leaves only this helper,
-			// and the calling test goes on.
+		/// learns the other's. The caller asserts the result, as only an assertion in the test itself ends it.
+		[[nodiscard]] testing::AssertionResult meet(unsigned menu)
+		{
+			// Both report before the first step.
 			this->host.notifySwitchMenu();
 			this->client.notifySwitchMenu();
-			ASSERT_TRUE(this->stepUntil([this, menu]{ return this->host.opponentMenu() == menu && this->client.opponentMenu() == menu; }));
-		}
-
-		/// Both sides reach the character select, their scenes built.
-		void enterSelect()
-		{
-			ASSERT_TRUE(this->stepUntil([this]{ return !this->host.switches.empty() && !this->client.switches.empty(); }));
-			this->meet(1);
+			if (this->stepUntil([this, menu]{ return this->host.opponentMenu() == menu && this->client.opponentMenu() == menu; }))
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "menu " << menu << " not met: the host is in "
+				<< this->host.currentMenu() << " and knows of " << this->host.opponentMenu() << ", the client is in "
+				<< this->client.currentMenu() << " and knows of " << this->client.opponentMenu();
+		}
+
+		/// Both sides reach the character select, their scenes built. The caller asserts the result.
+		[[nodiscard]] testing::AssertionResult enterSelect()
+		{
+			if (!this->stepUntil([this]{ return !this->host.switches.empty() && !this->client.switches.empty(); }))
+				return testing::AssertionFailure() << "select not reached: " << this->host.switches.size()
+					<< " switches on the host, " << this->client.switches.size() << " on the client";
+			return this->meet(1);
+		}
+
+		/// The arguments of one recorded switch. Null, with a failure recorded, when the side has no switch at
+		/// the index, or when its scene or the type of its arguments is another.
+		template<typename A, typename Side>
+		static A *argumentsOf(const Probe<Side> &side, std::size_t index, const std::string &name)
+		{
+			bool found = index < side.switches.size() && side.switches[index].name == name;
+			A *args = found ? side.switches[index].template as<A>() : nullptr;
+
+			EXPECT_NE(args, nullptr) << "expected " << name << " and its arguments at index " << index
+				<< " of " << testing::PrintToString(side.switchNames());
+			return args;
 		}
 
 		/// Frames of neutral inputs sent both ways: the frame numbers the host, then the client accepted.
@@ -94,7 +112,7 @@
 	{
 		SessionPair pair;
 
-		pair.enterSelect();
+		ASSERT_TRUE(pair.enterSelect());
 		EXPECT_EQ(pair.host.switchNames(), std::vector<std::string>{"server_char_select"});
 		EXPECT_EQ(pair.client.switchNames(), std::vector<std::string>{"client_char_select"});
 		EXPECT_EQ(pair.host.getNames(), (std::pair<std::string, std::string>{"hal", "cleo"}));
@@ -103,11 +121,14 @@
 
 		pair.host.startGame(77, 1, 2, 0, 3, 1, 2);
 		ASSERT_TRUE(pair.stepUntil([&]{ return pair.client.switches.size() == 2; }));
-		ASSERT_EQ(pair.client.switches[1].name, "client_in_game");
+
+		auto started = pair.argumentsOf<Connection::InGameArguments>(pair.client, 1, "client_in_game");
+
+		ASSERT_NE(started, nullptr);
 		// In order: seed 77, p1chr 1, p1pal 2, p2chr 0, p2pal 3, stage 1, platformConfig 2.
-		EXPECT_EQ(pair.client.switches[1].as<Connection::InGameArguments>()->startParams, (Connection::GameStartParams{77, 1, 2, 0, 3, 1, 2}));
-		EXPECT_EQ(pair.host.switches[1].name, "server_in_game");
-		pair.meet(2);
+		EXPECT_EQ(started->startParams, (Connection::GameStartParams{77, 1, 2, 0, 3, 1, 2}));
+		ASSERT_NE(pair.argumentsOf<Connection::InGameArguments>(pair.host, 1, "server_in_game"), nullptr);
+		ASSERT_TRUE(pair.meet(2));
 		EXPECT_EQ(pair.host.gameId(), pair.client.gameId());
 
 		// Inputs cross in both directions under the same game id.
@@ -125,9 +146,14 @@
 		// After the match the client follows the host back and keeps its choices.
 		pair.host.switchToChrLoadingScreen();
 		ASSERT_TRUE(pair.stepUntil([&]{ return pair.client.switches.size() == 3; }));
-		ASSERT_EQ(pair.client.switches[2].name, "client_char_select");
-		EXPECT_TRUE(pair.client.switches[2].as<Connection::CharSelectArguments>()->restore);
-		EXPECT_TRUE(pair.host.switches[2].as<Connection::CharSelectArguments>()->restore);
+
+		auto clientBack = pair.argumentsOf<Connection::CharSelectArguments>(pair.client, 2, "client_char_select");
+		auto hostBack = pair.argumentsOf<Connection::CharSelectArguments>(pair.host, 2, "server_char_select");
+
+		ASSERT_NE(clientBack, nullptr);
+		ASSERT_NE(hostBack, nullptr);
+		EXPECT_TRUE(clientBack->restore);
+		EXPECT_TRUE(hostBack->restore);
 		EXPECT_EQ(pair.host.gameId(), pair.client.gameId());
 	}
 
@@ -136,13 +162,13 @@
 		SessionPair pair;
 		Connection::GameStartParams first{77, 1, 2, 0, 3, 1, 2};
 
-		pair.enterSelect();
+		ASSERT_TRUE(pair.enterSelect());
 		pair.host.startGame(first.seed, first.p1chr, first.p1pal, first.p2chr, first.p2pal, first.stage, first.platformConfig);
 		ASSERT_TRUE(pair.stepUntil([&]{ return pair.client.switches.size() == 2; }));
-		pair.meet(2);
+		ASSERT_TRUE(pair.meet(2));
 		pair.host.switchToChrLoadingScreen();
 		ASSERT_TRUE(pair.stepUntil([&]{ return pair.client.switches.size() == 3; }));
-		pair.meet(1);
+		ASSERT_TRUE(pair.meet(1));
 		ASSERT_EQ(pair.host.gameId(), pair.client.gameId());
 
 		// The copy the host sent while the client was still loading the match arrives now.
@@ -159,10 +185,13 @@
 		// The next match starts on both sides, and its inputs cross.
 		pair.host.startGame(78, 0, 0, 1, 1, 0, 0);
 		ASSERT_TRUE(pair.stepUntil([&]{ return pair.client.switches.size() == 4; }));
-		ASSERT_EQ(pair.client.switches[3].name, "client_in_game");
+
+		auto started = pair.argumentsOf<Connection::InGameArguments>(pair.client, 3, "client_in_game");
+
+		ASSERT_NE(started, nullptr);
 		// Seed 78 differs from the first match's 77, so the late copy can't pass for this start.
-		EXPECT_EQ(pair.client.switches[3].as<Connection::InGameArguments>()->startParams, (Connection::GameStartParams{78, 0, 0, 1, 1, 0, 0}));
-		pair.meet(2);
+		EXPECT_EQ(started->startParams, (Connection::GameStartParams{78, 0, 0, 1, 1, 0, 0}));
+		ASSERT_TRUE(pair.meet(2));
 		EXPECT_EQ(pair.host.gameId(), pair.client.gameId());
 
 		auto crossed = pair.crossInputs(3);
@@ -176,7 +205,7 @@
 		SessionPair pair;
 		int gameStartsDropped = 0;
 
-		pair.enterSelect();
+		ASSERT_TRUE(pair.enterSelect());
 		// Returning false drops the datagram. Until two game starts have been dropped, delay
 		// updates to the client are dropped too; after that everything passes, so the client can
 		// enter the match only through a later copy of the game start.
@@ -237,12 +266,11 @@
 	{
 		SessionPair pair;
 
-		pair.enterSelect();
+		ASSERT_TRUE(pair.enterSelect());
 		pair.host.startGame(1, 0, 0, 0, 0, 0, 0);
 		ASSERT_TRUE(pair.stepUntil([&]{ return pair.client.switches.size() == 2; }));
-		pair.client.notifySwitchMenu();
-		pair.host.notifySwitchMenu();
-		pair.step(3);
+		// The packet below is only late once both sides know that the other is in the match.
+		ASSERT_TRUE(pair.meet(2));
 
 		auto gameId = pair.client.gameId();
 
